The resize tests let layout mistakes through. The loading picture can change size unnoticed as long as its centre is right, and repeated layout is checked only from a maximised window to one smaller size. Both should be pinned for every test size, since users resize in any order.

Two resize checks promise more than they verify. For 图片框加载, the test compares only the centre, as left plus half the width and top plus half the height, and then hits `continue`. The size itself is never compared. `DependsOnlyOnTheLastSize` says that placement depends only on the size, yet it lays out a single sequence, `kClients[2]` followed by `kClients[0]`.

The first gap is easy to fall into. Suppose the picture starts at left 400 with width 200, and `dw` is 904. The expected centre is 400 + 100 + 452 = 952. A layout that wrongly stretches the picture to width 1104 and leaves it at 400 also gives 400 + 552 = 952, so the present lines accept it. Comparing `is.width` with `was.width` sets 1104 against 200 and fails. `LayoutMainWindow` is documented to stretch the address box, the answer box and the browser, and only to centre the loading picture, so an unchanged size is the right expectation. I put the comparisons before `continue`, because the picture moves by half the growth and needs its own branch anyway.

The second gap matters because `LayoutMainWindow` receives the current rectangles and could carry something over from them. Suppose it returns a box as it was for some client size other than `kClients[0]`. The box might be 1404 wide when coming from the maximised window and 500 wide when coming from the design rectangles. The present test never lays out again at that size, so it passes. Going through every ordered pair of `kClients` compares 1404 with 500 and fails. The pairs still include the present one, and they also include each size followed by itself, which shows that a repeated layout changes nothing.

I keep Initialize enabled and Next disabled throughout. With neither enabled, the hint picture stays where it was, so its position is deliberately not a function of the size, and `TheHintFollowsInitializeThenNextAndElseStays` probably covers that already. Because the rectangles alone do not tell which pair failed, the failure message carries both widths. I expect the layout to satisfy these checks as it stands, so nothing besides the tests has to change.

@@ -75,6 +75,9 @@
             if (spec.name == control::图片框加载) {
                 EXPECT_EQ(is.left + is.width / 2, was.left + was.width / 2 + dw / 2);
                 EXPECT_EQ(is.top + is.height / 2, was.top + was.height / 2 + dh / 2);
+                // Moved, not stretched: growing about the centre would pass the above.
+                EXPECT_EQ(is.width, was.width);
+                EXPECT_EQ(is.height, was.height);
                 continue;
             }
             EXPECT_EQ(is.top, was.top);
@@ -105,12 +108,16 @@
     }
 }
 
-// Placement depends only on the size: laying a maximised window out again at
-// the design size gives what the design size gives.
+// Placement depends only on the size: laying a window out again, larger,
+// smaller or unchanged, gives what its last size gives from the design.
 TEST(LayoutMainWindow, DependsOnlyOnTheLastSize) {
-    const ControlRects maximized = Laid(kClients[2], true);
-    EXPECT_EQ(LayoutMainWindow(maximized, kClients[0], OuterOf(kClients[0]), true, false),
-              Laid(kClients[0], true));
+    for (const Size from : kClients) {
+        for (const Size to : kClients) {
+            EXPECT_EQ(LayoutMainWindow(Laid(from, true), to, OuterOf(to), true, false),
+                      Laid(to, true))
+                << "from width " << from.width << " to width " << to.width;
+        }
+    }
 }
 
 // A window narrower than the upper band: sizes stop at 0, never below, and
